The value writers of the tagged stream send the tag, the type byte and the number or length to the device as separate small writes. This is wasteful for small properties. It also means that a refused value can leave half a property behind: a string too long for its length field, or a nested object opened in Replay mode with no recorded length left, raises only after the type byte has gone out. Please make these parts leave in one device write, and make a refused value leave nothing in the stream. The bytes of accepted values must not change.

Most of the value writers follow the same pattern. They call writeTagIfAny, then WriteU8 for the type byte, and then another primitive for the number or the length. A tagged integer therefore reaches the device as three separate writes, although the property is only a few bytes long. Nothing needs those parts to be separate, because they are all known before the first of them is sent.

The second problem is the order of checks and output. WriteUTF8String writes the tag and vtUtf8 and only then calls writeLength, which raises when the size does not fit the 32-bit field. The long branch of WriteAnsiString does the same with vtLongAnsi. WriteIntArray and WriteBinary test first, and the comment in WriteIntArray even says why: a refused array should leave nothing in the stream. The string writers do not keep to that rule.

BeginNestedWrite breaks the same rule in a place that is much easier to reach. In Replay mode it raises when plan->Next has reached the end of plan->Lengths, but by then the tag and vtObject are already in the device. Replay exists for devices that cannot seek back, so a caller has no way to take those bytes out again. For that kind of device, checking first matters most.

Take an exhausted plan as an example: Lengths holds one entry, Next is 1, and the tag is 0x0F0A. Today the call leaves the three bytes 0A 0F 13 in the device and then raises the format error. With the test moved to the front, the same call raises the same error and the device has received nothing. The plan also stays as it was, with Next still at 1 and no new entry in Open.

For an accepted value only the grouping changes. WriteInteger with the value 200 and the tag 0x0F05 sends 05 0F, then 05, then C8 00 today, which makes three writes. Afterwards it sends 05 0F 05 C8 00 as one write. The type is still vtInt16, because 200 is above 127 and the branch conditions stay as they are. The stored format must not move by a single byte, so I treat that as the main constraint.

I want one helper, writeHead, which puts the parts into a small local array and calls WriteRaw once. The array needs 2 bytes for the tag, 1 for the type and at most 8 for a 64-bit number. A tag of 0 still means that no tag is written, as writeTagIfAny has it now. With every value writer going through writeHead, writeTagIfAny has no use left and can go.

The number arrives as a uint64_t together with a width in bytes. The helper stores all 8 bytes in little-endian order and sends only the first width of them. In that order the low bytes come first, so the first 1, 2 or 4 bytes are exactly the narrower encoding. This avoids a separate overload per integer size and works on a host of either byte order. WriteBoolean passes no number at all, and with a width of 0 only the tag and the type byte go out.

Negative integers need a moment of care. WriteInteger casts the value to the unsigned type of the chosen width before it is widened to 64 bits, so -1 becomes FF with a width of 1, just as it does today. The present code goes through int8_t or int16_t first, but inside each branch the value already fits that type. The direct cast to uint8_t or uint16_t therefore gives the same bits, and the existing comment about two's complement remains correct.

Values with a 32-bit length go through a second helper, writeSizedHead, which takes over the range test from writeLength and runs it before anything is sent. WriteUTF8String, the long form of WriteAnsiString, WriteIntArray and WriteBinary can all use it. The two hand-written tests in the array and block writers then become redundant. WriteBinary also refuses a negative size today, and the shared test covers that as well. The short form of WriteAnsiString has a one-byte length that always fits, so it calls writeHead directly.

I considered the smaller remedy of moving the length test up in the two string writers and the plan test up in BeginNestedWrite. That would cure the leftovers, but the order would again depend on each writer getting it right, and the small writes would remain. Buffering inside TKvStream would reduce the writes further, but the class promises to cache nothing of the device's data, and BeginNestedWrite relies on Position() being current. A local array has neither drawback.

BeginNestedWrite needs the most thought, because it returns the position of the length field and today reads that position between the type byte and the length. Once both leave together, that moment no longer exists. I read the position after the write and subtract 4, the width of the field. I prefer this to adding the head's size to the position before the write, since it keeps the knowledge of whether a tag was present inside writeHead. It requires that the device's position advances with each write, which the length computed by EndNestedWrite probably requires already.

The bookkeeping in the plan then has to follow the write, because Open stores that position. In Record mode the slot is still taken when the object is opened, so Lengths keeps the opening order and an outer object still gets its slot before an inner one. In Replay mode Next advances after the length has gone out. One side effect is that a device failure during the head no longer leaves an entry in Open or a used slot, which I consider an improvement. Record mode and the case without a plan both still write four zero bytes.

A failing device can still end up with part of a value. The body of a string, array or block follows its head in a separate call, and a device may accept only some of the bytes it is given. I promise only that a value the writer itself refuses leaves nothing behind. I do not copy the bodies into the head either, since they can be very large and copying them would cost more than the one write it saves.

Tests should first pin the bytes: integers at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, a 64-bit number outside the 32-bit range, both Booleans, and 8-bit strings of 0, 255 and 256 bytes, with and without a tag where the writer takes one. A device that counts its write calls can confirm that an integer takes one. The exhausted Replay plan should raise and leave the device's size and the plan unchanged. A string above 4 GiB is impractical in a test, but a negative size given to WriteBinary exercises the same check in writeSizedHead.

@@ -35,15 +35,28 @@
                               {static_cast<long long>(position), static_cast<int>(expected)}));
 }
 
-void writeTagIfAny(TKvStream& stream, uint16_t tag) {
-    if (tag != 0)
-        stream.WriteU16(tag);
-}
-
-void writeLength(TKvStream& stream, int64_t length) {
+// Sends the tag (unless it is 0), the type byte and the lowest width bytes of value in a single
+// write. Whatever a writer may refuse has to be tested before this call, so that a refused value
+// leaves nothing in the stream.
+void writeHead(TKvStream& stream, uint16_t tag, uint8_t type, uint64_t value = 0, int width = 0) {
+    uchar head[2 + 1 + sizeof(uint64_t)];
+    int size = 0;
+    if (tag != 0) {
+        qToLittleEndian(tag, head);
+        size = 2;
+    }
+    head[size++] = type;
+    // All 8 bytes are stored, but in little-endian order the first ones already form the narrower
+    // number: 200 is stored as C8 00 00 ..., of which a width of 2 sends C8 00.
+    qToLittleEndian(value, head + size);
+    stream.WriteRaw(head, size + width);
+}
+
+// The head of a value with a 32-bit length or count, which is tested before anything goes out.
+void writeSizedHead(TKvStream& stream, uint16_t tag, uint8_t type, int64_t length) {
     if (length < 0 || length > kMaxLength32)
         RaiseStreamFormatError();
-    stream.WriteU32(static_cast<uint32_t>(length));
+    writeHead(stream, tag, type, static_cast<uint64_t>(length), 4);
 }
 
 // Reads an 8-bit string payload of type 15 or 16 (the type byte already read).
@@ -266,20 +279,15 @@
 }
 
 void WriteInteger(TKvStream& stream, int32_t value, uint16_t tag) {
-    writeTagIfAny(stream, tag);
     // The narrowest form is chosen by value: -1 takes the type byte and FF, while 200 is above 127
     // and goes out as vtInt16 with the bytes C8 00. The casts keep the two's-complement bits,
     // which ReadInteger sign-extends again.
-    if (value >= -128 && value <= 127) {
-        stream.WriteU8(vtInt8);
-        stream.WriteU8(static_cast<uint8_t>(static_cast<int8_t>(value)));
-    } else if (value >= -32768 && value <= 32767) {
-        stream.WriteU8(vtInt16);
-        stream.WriteU16(static_cast<uint16_t>(static_cast<int16_t>(value)));
-    } else {
-        stream.WriteU8(vtInt32);
-        stream.WriteU32(static_cast<uint32_t>(value));
-    }
+    if (value >= -128 && value <= 127)
+        writeHead(stream, tag, vtInt8, static_cast<uint8_t>(value), 1);
+    else if (value >= -32768 && value <= 32767)
+        writeHead(stream, tag, vtInt16, static_cast<uint16_t>(value), 2);
+    else
+        writeHead(stream, tag, vtInt32, static_cast<uint32_t>(value), 4);
 }
 
 void WriteInt64(TKvStream& stream, int64_t value, uint16_t tag) {
@@ -291,30 +299,23 @@
         WriteInteger(stream, static_cast<int32_t>(value), tag);
         return;
     }
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtInt64);
-    stream.WriteU64(static_cast<uint64_t>(value));
+    writeHead(stream, tag, vtInt64, static_cast<uint64_t>(value), 8);
 }
 
 void WriteByte(TKvStream& stream, uint8_t value, uint16_t tag) {
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtByte);
-    stream.WriteU8(value);
+    writeHead(stream, tag, vtByte, value, 1);
 }
 
 void WriteBoolean(TKvStream& stream, bool value, uint16_t tag) {
-    writeTagIfAny(stream, tag);
     // The value lives in the type byte itself; there is no payload.
-    stream.WriteU8(value ? vtTrue : vtFalse);
+    writeHead(stream, tag, value ? vtTrue : vtFalse);
 }
 
 void WriteUTF8String(TKvStream& stream, QStringView text, uint16_t tag) {
     // Converted first because the length field counts UTF-8 bytes, not UTF-16 units: a single é is
     // one unit but is stored with length 2.
     const QByteArray utf8 = text.toUtf8();
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtUtf8);
-    writeLength(stream, utf8.size());
+    writeSizedHead(stream, tag, vtUtf8, utf8.size());
     stream.WriteRaw(utf8.constData(), utf8.size());
 }
 
@@ -322,24 +323,16 @@
     // 255 bytes is the largest size a one-byte length can hold. An empty string still takes two
     // bytes, the type and a zero length, which agrees with the minimum item size the string arrays
     // report.
-    if (text.size() < 256) {
-        stream.WriteU8(vtShortAnsi);
-        stream.WriteU8(static_cast<uint8_t>(text.size()));
-    } else {
-        stream.WriteU8(vtLongAnsi);
-        writeLength(stream, text.size());
-    }
+    if (text.size() < 256)
+        writeHead(stream, 0, vtShortAnsi, static_cast<uint8_t>(text.size()), 1);
+    else
+        writeSizedHead(stream, 0, vtLongAnsi, text.size());
     stream.WriteRaw(text.constData(), text.size());
 }
 
 void WriteIntArray(TKvStream& stream, std::span<const int32_t> values, uint16_t tag) {
     const int64_t count = static_cast<int64_t>(values.size());
-    // Tested before the tag goes out, so a refused array leaves nothing in the stream.
-    if (count > kMaxLength32)
-        RaiseStreamFormatError();
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtIntArray);
-    stream.WriteU32(static_cast<uint32_t>(count));
+    writeSizedHead(stream, tag, vtIntArray, count);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         stream.WriteRaw(values.data(), count * 4);
     } else {
@@ -349,11 +342,7 @@
 }
 
 void WriteBinary(TKvStream& stream, const void* buffer, int64_t size, uint16_t tag) {
-    if (size < 0 || size > kMaxLength32)
-        RaiseStreamFormatError();
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtBinary);
-    stream.WriteU32(static_cast<uint32_t>(size));
+    writeSizedHead(stream, tag, vtBinary, size);
     stream.WriteRaw(buffer, size);
 }
 
@@ -361,29 +350,26 @@
 // in Lengths as well; in Replay mode the slot's recorded value is written at once. The returned
 // position identifies the object to EndNestedWrite.
 int64_t BeginNestedWrite(TKvStream& stream, uint16_t tag) {
-    writeTagIfAny(stream, tag);
-    stream.WriteU8(vtObject);
-    const int64_t lengthPosition = stream.Position();
     TKvStream::TNestedLengths* plan = stream.NestedLengths();
-    if (plan && plan->Mode == TKvStream::TNestedLengths::Replay) {
-        // The replaying writer has opened more objects than the recording one did, so there is no
-        // length to give it.
-        if (plan->Next >= plan->Lengths.size())
-            RaiseStreamFormatError();
-        plan->Open.emplace_back(lengthPosition, plan->Next);
-        stream.WriteU32(plan->Lengths[plan->Next++]);
-        return lengthPosition;
-    }
-    if (plan) {
+    const bool replay = plan && plan->Mode == TKvStream::TNestedLengths::Replay;
+    // The replaying writer has opened more objects than the recording one did, so there is no
+    // length to give it. Tested first, because a device that cannot seek back would keep the tag.
+    if (replay && plan->Next >= plan->Lengths.size())
+        RaiseStreamFormatError();
+    // Record mode writes the four bytes too, so that enclosing lengths count them just as they
+    // will in the second pass.
+    writeHead(stream, tag, vtObject, replay ? plan->Lengths[plan->Next] : 0, 4);
+    // The length field ends the head, so it starts 4 bytes before the present position.
+    const int64_t lengthPosition = stream.Position() - 4;
+    if (replay) {
+        plan->Open.emplace_back(lengthPosition, plan->Next++);
+    } else if (plan) {
         // The slot is taken at the start, not at the end, so that Lengths follows the opening
         // order. If A contains B, A gets slot 0 and B slot 1, although B's length is filled in
         // first; the replay asks for them in that same order.
         plan->Open.emplace_back(lengthPosition, plan->Lengths.size());
         plan->Lengths.push_back(0);
     }
-    // Record mode writes the four bytes too, so that enclosing lengths count them just as they
-    // will in the second pass.
-    stream.WriteU32(0);
     return lengthPosition;
 }
 
